The main window layout tests let wrong wiring pass. The designer-name test is satisfied when any object carries a name, even if it is not the control the form exposes under that name. The tab pages and menu entries are checked by their texts but not as the form's own sheets and actions. The opening-state test looks at just a few controls. Tighten these checks, and also cover which options open selected, the order of the status panels, and that opening shows no message and leaves the chart empty. A failing field check should name its field.

The designer-name test asks one question per name: does `findChild` return something that is not null? That proves that the name exists somewhere below the form, and nothing more. The other tests reach controls through the public members of `TForm1`, and the form's header promises that controls keep their designer names both as members and as object names. The link between the two is what this test should hold, and it does not.

A swap makes the gap concrete. Suppose the layout gives `Ch1RadioButton` the object name "CH2RadioButton" and gives `CH2RadioButton` the name "Ch1RadioButton". Under the present loop both lookups find an object, so both `EXPECT_NE` checks pass. When each member is paired with its name, the lookup of "Ch1RadioButton" returns the object held by `CH2RadioButton`, which differs from the member, and the check fails. The second name fails in the same way.

So I turn the list of strings into a table of member and name, and compare the found object with the member. I keep a separate non-null check on the member. Without it, a member that was never assigned and a name that is missing would compare as two null pointers and pass, which would be weaker than the present test.

The menu bar has no member of its own, but `QMainWindow` offers it through `menuBar()`, and the menu test already works on that accessor. I therefore pair "MainMenu1" with `Form->menuBar()`. The actions stay in a second table whose lookup asks for `QAction*`, so the type restriction of the present second loop remains.

I considered generating the strings from the members with a macro, which would save typing each name twice. The names are the designer's contract, though, and a macro would change the expected name along with any renamed member. Spelled-out strings keep the expectation independent of the code under test, and a plain table fits the style of the other tests here.

The page control has the same kind of gap. The test reads the three tab texts, but a page order of `SheetKanal2` before `SheetKanal1` with unchanged captions would go unnoticed. Comparing `widget(0)` to `widget(2)` with the three sheet members closes this. The third tab is hidden while one channel is selected, but a hidden tab keeps its index, so `widget(2)` is valid in the opening state.

For the menus I compare the action lists with the form's own actions. The shortcut map already ties three entries of the Datei menu to their object names, while the others are known by text alone. With whole lists compared, the order and the identity are pinned in one check per menu. For the top level, the two menus are represented by `menuAction()`, while `Hilfe1` and `Info1` sit in the bar directly. I also compare the bar with `MenuItems`, because the form enables and disables the main menu through that array, so a wrong element there would leave the wrong item active during a run.

The opening-state test checks Start, Stop, the busy indicator and the four menu items. The form's header describes a longer idle row: Clear, Reset, the Trend box, the port group, the page control and the mode buttons are enabled, and the port is inactive. The test support header already has `expectIdle`, which states this row. If `TrendCheckBox` came up disabled, the present test would pass, whereas `expectIdle` fails. It includes each of the checks it takes over, the menu loop at the end among them, so no check is lost. I keep `IsAcquiring()` as a separate check, since it is a query of the form itself.

The selected options deserve a test of their own. The present test verifies that the normal mode and the grid are checked, but says nothing about the buttons for channel count, X axis, dynamic graph or trend. `AcquisitionSettings` is documented as carrying the window's defaults, so I take the expected values from a default-constructed object instead of repeating them. With one channel, `Ch1RadioButton` must be checked and `CH2RadioButton` must not be. If the defaults of the struct and the window ever drift apart, this test shows it.

Opening should also be quiet. The fixture records messages, exceptions, file dialog requests and terminations, yet the opening test does not look at these records, so a message box raised while the window is shown would not be noticed there. I check that all four records are empty. The Fourier window and the two file dialogs are documented as built when first needed, so their pointers must still be null. The chart holds no items, no sample is counted, the sample rate is unknown, and neither channel has a filter, so the filter label is not visible.

For that label I test `isVisible()` and not `isHidden()`. What the user sees is the point, and the check then does not depend on whether the label itself or a surrounding widget was hidden.

The status bar test checks the width and the parent of each panel, and a failure does not say which panel is wrong. It would also accept panels lying on top of each other. If two panels both stood at x = 0, each would still be 200 wide with the right parent. The right edge of the first is then pixel 199, and requiring the next panel's x to be greater than 199 rejects x = 0 and accepts x = 200. I compare with the previous panel and fix no absolute positions, because the spacing is probably the style's choice.

The field tests need better messages more than further cases. The typing test reports only the typed text, so a reader has to look up which field received "1.25". The defaults test does name the field, but spells out the string conversion twice. A small function that returns a control's object name serves both, and the expected values in both tests stay exactly as they are.

I leave the character filters of the second channel's fields alone. They probably match those of the first channel, but I would have to confirm that in the layout code before stating it in a test. The new expectations rest on what the headers document and on conditions the present tests already rely on, and they need no new include. The one assumption I would confirm first is that the bar returned by `menuBar()` is the object named "MainMenu1", which is probably so because the menu test finds the four top-level items on it.

@@ -27,6 +27,11 @@
 namespace {
 
 using Layout = Form1Test;
+
+// How a failure message names a control.
+std::string nameOf(const QObject* control) {
+    return control->objectName().toStdString();
+}
 
 TEST_F(Layout, WindowCaptionSizesAndFont) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("      P l o t m i r a"));
@@ -89,61 +94,83 @@
     }
 }
 
+// The object found under a designer name is the very control the window holds as its member of
+// that name, so a name given to the wrong control shows.
 TEST_F(Layout, EveryControlCarriesItsDesignerName) {
-    const char* names[] = {"StartButton",
-                           "StopButton",
-                           "ClearGraphButton",
-                           "ResetAxisButton",
-                           "CircularProgress",
-                           "Label11",
-                           "PageControl1",
-                           "SheetCOM",
-                           "SheetKanal1",
-                           "SheetKanal2",
-                           "GroupBox1",
-                           "ComComboBox",
-                           "BaudComboBox",
-                           "Label1",
-                           "Label2",
-                           "Label20",
-                           "GroupBox4",
-                           "Ch1RadioButton",
-                           "CH2RadioButton",
-                           "GroupBox5",
-                           "RadioButton1",
-                           "RadioButton2",
-                           "GroupBox6",
-                           "DynGraphCheckBox",
-                           "InfoButton",
-                           "ProjektNameEdit",
-                           "DatSkalEdit",
-                           "DatOffsetEdit",
-                           "GraphYmaxEdit",
-                           "GraphYminEdit",
-                           "GraphXmaxEdit",
-                           "Ch1NameEdit",
-                           "DatSkal2Edit",
-                           "DatOffset2Edit",
-                           "GraphY2maxEdit",
-                           "GraphY2minEdit",
-                           "Ch2NameEdit",
-                           "Label13",
-                           "Label10",
-                           "NormalRadioButton",
-                           "ZoomRadioButton",
-                           "ShowGridCheckBox",
-                           "DoubleTicsCheckBox",
-                           "TrendCheckBox",
-                           "PlotChart1",
-                           "StatusBar",
-                           "MainMenu1"};
-    for (const char* name : names) {
-        EXPECT_NE(Form->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
-    }
-    for (const char* name : {"Grafikdrucken1", "ErfassungSpeichern", "Erfassungladen",
-                             "DatenExportimCSVFormat1", "Einstellungen1", "FourierAnalyse1",
-                             "RealtimeFourierAnalyse1", "DigitalesFilter1", "Hilfe1", "Info1"}) {
-        EXPECT_NE(Form->findChild<QAction*>(QLatin1String(name)), nullptr) << name;
+    struct Named {
+        const QObject* member;
+        const char* name;
+    };
+    const Named controls[] = {
+        {Form->StartButton, "StartButton"},
+        {Form->StopButton, "StopButton"},
+        {Form->ClearGraphButton, "ClearGraphButton"},
+        {Form->ResetAxisButton, "ResetAxisButton"},
+        {Form->CircularProgress, "CircularProgress"},
+        {Form->Label11, "Label11"},
+        {Form->PageControl1, "PageControl1"},
+        {Form->SheetCOM, "SheetCOM"},
+        {Form->SheetKanal1, "SheetKanal1"},
+        {Form->SheetKanal2, "SheetKanal2"},
+        {Form->GroupBox1, "GroupBox1"},
+        {Form->ComComboBox, "ComComboBox"},
+        {Form->BaudComboBox, "BaudComboBox"},
+        {Form->Label1, "Label1"},
+        {Form->Label2, "Label2"},
+        {Form->Label20, "Label20"},
+        {Form->GroupBox4, "GroupBox4"},
+        {Form->Ch1RadioButton, "Ch1RadioButton"},
+        {Form->CH2RadioButton, "CH2RadioButton"},
+        {Form->GroupBox5, "GroupBox5"},
+        {Form->RadioButton1, "RadioButton1"},
+        {Form->RadioButton2, "RadioButton2"},
+        {Form->GroupBox6, "GroupBox6"},
+        {Form->DynGraphCheckBox, "DynGraphCheckBox"},
+        {Form->InfoButton, "InfoButton"},
+        {Form->ProjektNameEdit, "ProjektNameEdit"},
+        {Form->DatSkalEdit, "DatSkalEdit"},
+        {Form->DatOffsetEdit, "DatOffsetEdit"},
+        {Form->GraphYmaxEdit, "GraphYmaxEdit"},
+        {Form->GraphYminEdit, "GraphYminEdit"},
+        {Form->GraphXmaxEdit, "GraphXmaxEdit"},
+        {Form->Ch1NameEdit, "Ch1NameEdit"},
+        {Form->DatSkal2Edit, "DatSkal2Edit"},
+        {Form->DatOffset2Edit, "DatOffset2Edit"},
+        {Form->GraphY2maxEdit, "GraphY2maxEdit"},
+        {Form->GraphY2minEdit, "GraphY2minEdit"},
+        {Form->Ch2NameEdit, "Ch2NameEdit"},
+        {Form->Label13, "Label13"},
+        {Form->Label10, "Label10"},
+        {Form->NormalRadioButton, "NormalRadioButton"},
+        {Form->ZoomRadioButton, "ZoomRadioButton"},
+        {Form->ShowGridCheckBox, "ShowGridCheckBox"},
+        {Form->DoubleTicsCheckBox, "DoubleTicsCheckBox"},
+        {Form->TrendCheckBox, "TrendCheckBox"},
+        {Form->PlotChart1, "PlotChart1"},
+        {Form->StatusBar, "StatusBar"},
+        {Form->menuBar(), "MainMenu1"},
+    };
+    // A member never set and a name never given would compare equal, hence the first check.
+    for (const Named& c : controls) {
+        EXPECT_NE(c.member, nullptr) << c.name;
+        EXPECT_EQ(Form->findChild<QObject*>(QLatin1String(c.name)), c.member) << c.name;
+    }
+
+    const Named actions[] = {
+        {Form->Grafikdrucken1, "Grafikdrucken1"},
+        {Form->ErfassungSpeichern, "ErfassungSpeichern"},
+        {Form->Erfassungladen, "Erfassungladen"},
+        {Form->DatenExportimCSVFormat1, "DatenExportimCSVFormat1"},
+        {Form->Einstellungen1, "Einstellungen1"},
+        {Form->FourierAnalyse1, "FourierAnalyse1"},
+        {Form->RealtimeFourierAnalyse1, "RealtimeFourierAnalyse1"},
+        {Form->DigitalesFilter1, "DigitalesFilter1"},
+        {Form->Hilfe1, "Hilfe1"},
+        {Form->Info1, "Info1"},
+    };
+    for (const Named& a : actions) {
+        EXPECT_NE(a.member, nullptr) << a.name;
+        EXPECT_EQ(Form->findChild<QAction*>(QLatin1String(a.name)), a.member) << a.name;
     }
 }
 
@@ -172,6 +199,9 @@
     EXPECT_EQ(Form->PageControl1->tabText(0), QStringLiteral("  COM   "));
     EXPECT_EQ(Form->PageControl1->tabText(1), QStringLiteral("  CH 1   "));
     EXPECT_EQ(Form->PageControl1->tabText(2), QStringLiteral("  CH 2   "));
+    EXPECT_EQ(Form->PageControl1->widget(0), Form->SheetCOM);
+    EXPECT_EQ(Form->PageControl1->widget(1), Form->SheetKanal1);
+    EXPECT_EQ(Form->PageControl1->widget(2), Form->SheetKanal2);
 }
 
 TEST_F(Layout, FieldsHaveTheirDefaultsAndLimits) {
@@ -192,8 +222,8 @@
                             {Form->Ch2NameEdit, "", 10},
                             {Form->ProjektNameEdit, "", 30}};
     for (const Field& f : fields) {
-        EXPECT_EQ(f.edit->text(), QString::fromUtf8(f.text)) << f.edit->objectName().toStdString();
-        EXPECT_EQ(f.edit->maxLength(), f.maxLength) << f.edit->objectName().toStdString();
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(f.text)) << nameOf(f.edit);
+        EXPECT_EQ(f.edit->maxLength(), f.maxLength) << nameOf(f.edit);
     }
     EXPECT_EQ(Form->GraphXmaxEdit->text(), QStringLiteral("1000"));
     EXPECT_EQ(Form->ComComboBox->currentText(), QStringLiteral("5"));
@@ -227,6 +257,21 @@
     EXPECT_EQ(Form->BaudComboBox->currentIndex(), 1);
 }
 
+// The options open as the default settings of a run have them, so a Start without any choice
+// runs with what the window shows.
+TEST_F(Layout, OptionsOpenAsTheDefaultSettingsOfARun) {
+    const AcquisitionSettings defaults{};
+    EXPECT_EQ(Form->Ch1RadioButton->isChecked(), defaults.ChannelCount == 1);
+    EXPECT_EQ(Form->CH2RadioButton->isChecked(), defaults.ChannelCount == 2);
+    EXPECT_EQ(Form->RadioButton1->isChecked(), !defaults.TimeAxis);
+    EXPECT_EQ(Form->RadioButton2->isChecked(), defaults.TimeAxis);
+    EXPECT_EQ(Form->DynGraphCheckBox->isChecked(), defaults.DynGraph);
+    EXPECT_EQ(Form->TrendCheckBox->isChecked(), defaults.TrendMode);
+    EXPECT_EQ(Acq().TimeAxis, defaults.TimeAxis);
+    EXPECT_TRUE(Form->NormalRadioButton->isChecked());
+    EXPECT_FALSE(Form->ZoomRadioButton->isChecked());
+}
+
 // What typing into a field keeps: the fields filter characters like the original's number edits.
 TEST_F(Layout, FieldsAcceptOnlyTheirCharacters) {
     struct Case {
@@ -245,7 +290,8 @@
         c.edit->clear();
         c.edit->setFocus();
         QTest::keyClicks(c.edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.kept)) << c.typed;
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.kept))
+            << nameOf(c.edit) << ", typed " << c.typed;
     }
 }
 
@@ -342,6 +388,18 @@
                                      QStringLiteral("Digitales Filter")}),
                         QStringLiteral("FRD")));
 
+    // The items behind the texts are the window's own actions, in the same order.
+    EXPECT_EQ(top, QList<QAction*>({Form->Datei1->menuAction(), Form->Mathematik1->menuAction(),
+                                    Form->Hilfe1, Form->Info1}));
+    EXPECT_EQ(top, QList<QAction*>(Form->MenuItems.begin(), Form->MenuItems.end()));
+    EXPECT_EQ(Form->Datei1->actions(),
+              QList<QAction*>({Form->Grafikdrucken1, Form->ErfassungSpeichern,
+                               Form->Erfassungladen, Form->DatenExportimCSVFormat1,
+                               Form->Einstellungen1}));
+    EXPECT_EQ(Form->Mathematik1->actions(),
+              QList<QAction*>({Form->FourierAnalyse1, Form->RealtimeFourierAnalyse1,
+                               Form->DigitalesFilter1}));
+
     std::map<QString, QString> shortcuts;
     for (QMenu* menu : {Form->Datei1, Form->Mathematik1}) {
         for (QAction* a : menu->actions()) {
@@ -357,17 +415,23 @@
 }
 
 TEST_F(Layout, StatusBarHasThreePanelsOfWidth200) {
-    for (QLabel* panel : Form->StatusPanels) {
-        EXPECT_EQ(panel->width(), 200);
-        EXPECT_EQ(panel->parentWidget(), Form->StatusBar);
+    // From left to right in the order of the array, none over another.
+    const QLabel* previous = nullptr;
+    for (std::size_t i = 0; i < Form->StatusPanels.size(); ++i) {
+        const QLabel* panel = Form->StatusPanels[i];
+        ASSERT_NE(panel, nullptr) << "panel " << i;
+        EXPECT_EQ(panel->width(), 200) << "panel " << i;
+        EXPECT_EQ(panel->parentWidget(), Form->StatusBar) << "panel " << i;
+        if (previous != nullptr) {
+            EXPECT_GT(panel->x(), previous->geometry().right()) << "panel " << i;
+        }
+        previous = panel;
     }
 }
 
 TEST_F(Layout, ShowLeavesTheWindowIdleWithTheOneChannelSettings) {
     EXPECT_FALSE(Form->IsAcquiring());
-    EXPECT_TRUE(Form->StartButton->isEnabled());
-    EXPECT_FALSE(Form->StopButton->isEnabled());
-    EXPECT_FALSE(Form->CircularProgress->isEnabled());
+    expectIdle(*Form); // the whole idle row of the state table, menu items and port included
     EXPECT_EQ(Form->PageControl1->currentWidget(), Form->SheetCOM);
     EXPECT_FALSE(Form->PageControl1->isTabVisible(2));
     EXPECT_EQ(Form->Label11->text(),
@@ -386,9 +450,28 @@
     EXPECT_TRUE(Form->PlotChart1->LayerMouseControl(1));
     EXPECT_TRUE(Form->PlotChart1->LayerMouseControl(2));
     EXPECT_EQ(Form->PlotChart1->MarginLeft(), 80);
-    for (QAction* item : Form->MenuItems) {
-        EXPECT_TRUE(item->isEnabled());
-    }
+}
+
+// Opening tells and asks the user nothing, builds none of the windows made when first needed,
+// and starts without samples, sample rate or filters.
+TEST_F(Layout, OpensQuietlyWithAnEmptyChartAndNoFilters) {
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Exceptions.empty());
+    EXPECT_TRUE(Requests.empty());
+    EXPECT_EQ(TerminateCount, 0);
+
+    EXPECT_EQ(Form->FormFourier(), nullptr);
+    EXPECT_EQ(Form->SaveDialog1, nullptr);
+    EXPECT_EQ(Form->OpenDialog1, nullptr);
+
+    EXPECT_EQ(Form->PlotChart1->ItemCount(), 0);
+    EXPECT_EQ(Acq().SampleCount, 0);
+    EXPECT_TRUE(Acq().LineBuffer.empty());
+    EXPECT_FALSE(Form->SampleRate().has_value());
+
+    EXPECT_EQ(Acq().Filter1().Kind, FilterKind::None);
+    EXPECT_EQ(Acq().Filter2().Kind, FilterKind::None);
+    EXPECT_FALSE(Form->FilterLabel->isVisible());
 }
 
 } // namespace
